On desktops that use XDG autostart, switching autostart off does not work when a package or an administrator has installed a `tarnwick.desktop` for all users. `remove()` deletes the user's own entry, the session falls back to the system-wide one of the same name, and the program still starts at login.

After `remove()`, the session should skip the program in that case too, even if the user never had an entry. It is fine for a hidden entry to stay at `entryPath()` then. Without a system-wide entry, removal should still delete the file, and `add()` must switch autostart back on.

On the XDG side, `remove()` opens a `QFile` on `entryPath()`, deletes it if it exists and treats a missing file as success. That is correct only if the user's configuration folder is the only place where the session looks for autostart entries.

It is not the only place. The session also reads the `autostart` subfolder of each folder in `$XDG_CONFIG_DIRS`, which is normally `/etc/xdg`. Entries are matched by file name, and the user's folder has the highest priority. Deleting the user's `tarnwick.desktop` therefore does not mean "do not start"; it means "use the next entry of that name". If a package provides one, the program starts anyway and `remove()` has reported no failure.

The case where the user never had an entry is worse. With only the system-wide file in place, `file.exists()` is false, so `remove()` does nothing at all. From the user's point of view autostart is on, switching it off succeeds, and the next login starts the program again.

The autostart specification has an answer for this. An entry with `Hidden=true` in the more important folder makes the session ignore that file name altogether. So when a system-wide entry exists, `remove()` has to leave a hidden entry at `entryPath()` instead of an empty place. Deleting the system's file is no alternative, because an ordinary user normally has no write access to it and it also serves the other users.

I could write a hidden entry on each removal without looking for a system-wide one, and that would be shorter. But it would leave a file behind for users who have no such entry, and callers may reasonably expect the file to be gone after `remove()`. So I check first and keep the deletion for the ordinary case. `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the folders to check, and it is the counterpart of the `writableLocation` call that `entryPath()` already makes.

That list includes the user's own folder, so the search has to skip the user's entry, or else each existing user entry would count as a system-wide one. I compare the paths after `QDir::cleanPath`, because `XDG_CONFIG_HOME` may be set with a trailing slash and would otherwise give a differently spelled path for the same file. The suffix `/autostart/tarnwick.desktop` is now needed by both `entryPath()` and the search, so it becomes one constant, `kEntryName`. If the two spellings drifted apart, the hidden entry would no longer match the file it is meant to hide.

For the text of the hidden entry I keep all the usual keys, including `Exec`. A session that rejects an incomplete file might go on to the system-wide entry, and then the hiding would fail. The keys move into `entryText`, which takes a flag for the switched-on or switched-off state. `AutostartEntry` calls it with `true`, so its result keeps the same keys in the same order. The switched-off form ends with `X-GNOME-Autostart-enabled=false` and `Hidden=true`, so the two switches do not contradict each other.

`remove()` now needs to write a file, and `add()` already contains the careful way to do so: `mkpath` for the folder, then `QSaveFile` with a check on `open`, `write` and `commit`. I move that sequence into `writeEntry` and let both functions use it. The folder step matters for removal as well, because a user who never enabled autostart may have no `autostart` folder yet. The two messages keep their wording, so a failing `add()` still throws the same text.

Take `XDG_CONFIG_HOME` as `/home/u/.config`, `XDG_CONFIG_DIRS` as `/etc/xdg`, the executable as `/opt/tarnwick/tarnwick`, and a file at `/etc/xdg/autostart/tarnwick.desktop`. Today `remove()` deletes `/home/u/.config/autostart/tarnwick.desktop`, and the entry under `/etc/xdg` takes effect at the next login. With the new code, `hasSystemEntry` skips the user's path, finds the file under `/etc/xdg` and returns true. The user's file then contains `Exec="/opt/tarnwick/tarnwick"` and ends with `Hidden=true`, so the session ignores both files.

With the same settings but no file under `/etc/xdg`, `hasSystemEntry` returns false and `remove()` reaches the same `QFile` code as before. The user's entry is deleted, and a second call finds nothing and succeeds. This path also clears a hidden entry that was left from a time when the package was still installed, although until then such a file does no harm.

Switching back on needs no special handling. `add()` writes the complete text from `AutostartEntry` over whatever is at `entryPath()`, and that text has no `Hidden` key. Because the user's entry has priority, it then also decides over the system-wide one. Calling `remove()` twice with a system-wide entry present simply writes the same hidden text again.

There are two small edge cases in the search. I use `isFile()` rather than `exists()`, so a directory of that name, or a link to a device such as `/dev/null`, does not count as an entry. A system-wide entry that is itself hidden does count, and the user then gets a hidden entry that was not strictly needed. The result is still that the program does not start, so I do not think it is worth parsing the file.

Callers can notice two things. After `remove()`, a file may still exist at `entryPath()`, so code that takes the file's existence as "autostart is on" would be wrong when a system-wide entry is installed; whether any code does so still has to be checked. In the same case, `remove()` can now throw the messages about creating the folder or writing the entry. It is the same exception type that both calls already promise. The Windows branch is unaffected, because there the entry is a registry value and not a file.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders and place a `tarnwick.desktop` in the second one's `autostart` folder. It should check that `remove()` leaves a file with `Hidden=true`, both after an earlier `add()` and without one, and that the system-wide file is untouched. It should then check that `add()` restores exactly the text of `AutostartEntry`, and that `remove()` deletes the user's file once the system-wide one is gone. A last case with a trailing slash on `XDG_CONFIG_HOME`, and its folder also listed in `XDG_CONFIG_DIRS`, would pin down the path comparison.

@@ -2,7 +2,9 @@
  * Registers the program with the desktop session so it starts at login, in one of two ways chosen
  * at build time. On Windows it writes a value under the current user's Run key, named after the
  * executable's file name. Elsewhere it writes an XDG desktop entry into the autostart folder, and
- * the entry's text comes from AutostartEntry and DesktopExecArgument. Each failure is thrown as
+ * the entry's text comes from AutostartEntry and DesktopExecArgument. Where an entry of the same
+ * name is installed for all users, removing leaves a hidden entry in the user's folder, because the
+ * session would otherwise fall back to the system-wide one. Each failure is thrown as
  * std::runtime_error carrying a readable message.
  */
 #include "autostart.h"
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,6 +29,23 @@
 std::string text(const QString &message)
 {
     return message.toStdString();
+}
+
+// The text of an entry, switched on or off. Hidden=true makes the session ignore the entry and those
+// of the same name in less important folders. The other keys stay, so that the entry is complete in
+// both states.
+QString entryText(const QString &executable, bool enabled)
+{
+    return u"[Desktop Entry]\n"
+           u"Type=Application\n"
+           u"Name=Tarnwick\n"
+           u"Comment=Reports files added, removed or modified in your folders\n"
+           u"Exec="_s +
+        DesktopExecArgument(executable) +
+        u"\n"
+        u"Icon=tarnwick\n"
+        u"Terminal=false\n"_s +
+        (enabled ? u"X-GNOME-Autostart-enabled=true\n"_s : u"X-GNOME-Autostart-enabled=false\nHidden=true\n"_s);
 }
 } // namespace
 
@@ -55,16 +75,7 @@
 // X-GNOME-Autostart-enabled=true keeps the entry switched on.
 QString AutostartEntry(const QString &executable)
 {
-    return u"[Desktop Entry]\n"
-           u"Type=Application\n"
-           u"Name=Tarnwick\n"
-           u"Comment=Reports files added, removed or modified in your folders\n"
-           u"Exec="_s +
-        DesktopExecArgument(executable) +
-        u"\n"
-        u"Icon=tarnwick\n"
-        u"Terminal=false\n"
-        u"X-GNOME-Autostart-enabled=true\n"_s;
+    return entryText(executable, true);
 }
 
 DesktopAutostart::DesktopAutostart(QString executable)
@@ -108,16 +119,27 @@
 
 #else
 
-// GenericConfigLocation is normally $XDG_CONFIG_HOME or ~/.config, so the entry lands in that
-// folder's autostart subfolder.
-QString DesktopAutostart::entryPath() const
+namespace {
+// The entry's place below a configuration folder, the user's as well as the system's. The session
+// matches entries by file name, so both have to use the same one.
+const QString kEntryName = u"/autostart/tarnwick.desktop"_s;
+
+// Whether an entry of the same name is installed for all users, in a folder of $XDG_CONFIG_DIRS
+// (normally /etc/xdg).
+bool hasSystemEntry(const QString &userEntry)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart/tarnwick.desktop"_s;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString candidate = QDir::cleanPath(folder + kEntryName);
+        // The list holds the user's own folder too, which does not count here.
+        if (candidate != QDir::cleanPath(userEntry) && QFileInfo(candidate).isFile())
+            return true;
+    }
+    return false;
 }
 
-void DesktopAutostart::add()
+void writeEntry(const QString &path, const QString &content)
 {
-    const QString path = entryPath();
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath succeeds when the folder already exists, so this step only fails when the folder
     // cannot be made.
@@ -126,14 +148,35 @@
     // QSaveFile writes to a temporary file and renames it over the entry on commit(), so a failed
     // write leaves any earlier entry untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntry(m_executable).toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit())
         throw std::runtime_error(
             text(u"The autostart entry %1 could not be written: %2"_s.arg(path, file.errorString())));
+}
+} // namespace
+
+// GenericConfigLocation is normally $XDG_CONFIG_HOME or ~/.config, so the entry lands in that
+// folder's autostart subfolder.
+QString DesktopAutostart::entryPath() const
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + kEntryName;
+}
+
+void DesktopAutostart::add()
+{
+    // This also replaces a hidden entry that remove() has left behind.
+    writeEntry(entryPath(), AutostartEntry(m_executable));
 }
 
 void DesktopAutostart::remove()
 {
-    QFile file(entryPath());
+    const QString path = entryPath();
+    // Without an entry of the user's own, the session would start the program from the system-wide
+    // one, so a hidden entry takes its place.
+    if (hasSystemEntry(path)) {
+        writeEntry(path, entryText(m_executable, false));
+        return;
+    }
+    QFile file(path);
     // A missing entry counts as already removed; only a file that exists but cannot be deleted
     // throws.
     if (file.exists() && !file.remove())
